The display effect tests leave parts of the loading behaviour unpinned. Nothing checks that a valid effects file loads at start-up without showing the player anything, or that a file with a bad effect type shows that one error and still fills the table. The loader can also fill a table supplied by the caller, but no test confirms that this leaves the global effects untouched, or that loading again replaces the earlier contents. Looking up an effect number just outside the valid range is untested too. Please cover these cases, because a regression in them would go unnoticed.

The test `EffectsAreNumberedAfterTheBitmapRecord` writes the whole `display_effects.txt` fixture to `Data/Effects.txt` and passes it to `Check_Display_Effects_File`. Its comment describes the content: two bitmaps, then "Arrow", "Blast" and "Spark", where "Spark" has a bad type. Since the text is written in one fixed form inside that test, the fixture class offers no way to get an effects file without an error. That makes the successful path awkward to test, and it is the path that matters most when the game starts.

`display_effects.h` documents two further entry points. `Load_Display_Effects` takes an optional `table` argument that defaults to `Display_Effects`, clears that table and returns the errors without showing them. `Load_Display_Effects_File` does the same for start-up, shows the errors and returns false when there are any. Neither the explicit table nor a successful start-up load has a test today. If the loader ignored its argument and always wrote to the global list, the tests would still pass.

What I need first is a choice between the full fixture and a valid variant of it. I put a `Write_Effects` helper on the `Display_Effects_File` class, with a `with_bad_type` option that defaults to true. When the option is false, the helper drops the last record, which is "Spark" according to the existing comment. The alternative is to spell out a valid file by hand with `Data_File_Text`, but every effect record has many fields, so that would repeat most of the fixture and could drift away from it. Deriving the valid file keeps "Arrow" and "Blast" identical in both variants.

`Fixture_Records` returns no records when the fixture is missing, and calling `pop_back` on an empty vector is undefined behaviour. The helper therefore tests `records.empty()` first, so a missing fixture fails on the expected counts and does not crash. The helper also takes the relative path. Each test can then keep its valid and its faulty file side by side, and no test relies on overwriting a file that was already read.

For the caller's own table, I first run the check on the full file so that the global list holds three effects, and only then load the valid file into a local `TDisplay_Effect_List`. Starting from a filled global list matters: a loader that ignored its argument would leave `Display_Effects` with two effects, and the final count of 3 would fail. Comparing against an empty global list would also depend on what other tests in the same process leave behind.

The same test loads the valid file into the local table twice. The header says the table is cleared before reading, so the count has to be 2 after both loads; a loader that appended would give 4 the second time. In that table "Blast" is still found as number 2, because the dropped record comes after it, and "Spark" gives 0, the value for a name that is not found.

The start-up test installs a `TMessages_Recorder` through `TScoped_Services`, in the same style as the other start-up checks. With the valid file, `Load_Display_Effects_File` has to return true, leave two effects in `Display_Effects`, and record neither an error list nor a message box. With the full file it has to return false and show one list whose only message is `Unknown value "Sparkle" for Type in record "Spark".`. The count is 3 afterwards, which shows both that the faulty record is still counted and that the two effects from the first load are gone.

The lookup by number also deserves its boundaries. The present lines confirm that `Find_Named("blast")` gives 0, but the header also promises nothing for numbers outside 1..Count. With three effects loaded, the nearest invalid numbers are 0 and 4, so `Get(0)` and `Get(4)` should both return a null pointer. An implementation that indexes from zero by mistake, or compares with the wrong bound, would fail on one of these two numbers. They fit best directly after the name lookups, while the global list is still filled.

The numbering test keeps its behaviour, because it calls the helper with the default option and the same `Data/Effects.txt` path, so the bytes written are the same. The global list needs no extra cleanup in the new tests, since `TearDown` already clears `Display_Effects`. The opening comment names only the checker and the start-up loader, so it has to mention the caller's table as well. I leave the wording of other messages alone, because the headers do not settle it and a guess would make the tests brittle.

@@ -1,6 +1,7 @@
 /*
- * Tests the display-effect data file checker and the start-up loader, working in a temporary
- * directory. The check fills the global Display_Effects list, which stays filled until TearDown so
+ * Tests the display-effect data file checker, the loader with a table of the caller's own and the
+ * start-up loader, working in a temporary directory. The check
+ * fills the global Display_Effects list, which stays filled until TearDown so
  * that a later item-class read can resolve "Damage Firing FX" names against it. Start-up failures
  * are captured by a message recorder that is installed through scoped services.
  */
@@ -20,12 +21,20 @@
   protected:
     // The check fills the global list, so it is cleared after each test.
     void TearDown() override { Display_Effects.Clear(); }
+    // Writes the effects fixture below the folder and returns its path. Without the bad type the
+    // last record, "Spark", is left out, which makes the file a valid one with two effects.
+    std::string Write_Effects(const std::string& relative, bool with_bad_type = true) const {
+        std::vector<TRecord_Lines> records = Fixture_Records("display_effects.txt");
+        // A missing fixture gives no records; the counts the tests expect then fail.
+        if (!with_bad_type && !records.empty())
+            records.pop_back();
+        return dir.Write(relative, Data_File_Text(records));
+    }
     TTemp_Dir dir;
 };
 
 TEST_F(Display_Effects_File, EffectsAreNumberedAfterTheBitmapRecord) {
-    const std::string path =
-        dir.Write("Data/Effects.txt", Data_File_Text(Fixture_Records("display_effects.txt")));
+    const std::string path = Write_Effects("Data/Effects.txt");
     // Two bitmaps, then "Arrow" (Directional), "Blast" (Frames) and "Spark" (a bad type).
     const TData_File_Report report = Check_Display_Effects_File(path);
     // The heading returned is the same one the start-up loader shows.
@@ -47,6 +56,9 @@
     EXPECT_EQ(Display_Effects.Find_Named("Blast"), 2);
     // A lookup is case-sensitive, and 0 means not found.
     EXPECT_EQ(Display_Effects.Find_Named("blast"), 0);
+    // The numbers just outside 1..Count name no effect.
+    EXPECT_EQ(Display_Effects.Get(0), nullptr);
+    EXPECT_EQ(Display_Effects.Get(4), nullptr);
 
     // An item class file checked next resolves its firing effects against them.
     const std::string items =
@@ -79,4 +91,34 @@
               "Item Class Data File Errors: " + dir.Path() + "x.txt");
 }
 
+TEST_F(Display_Effects_File, ATableOfTheCallersOwnLeavesTheGlobalOneAlone) {
+    Check_Display_Effects_File(Write_Effects("Data/Effects.txt"));
+    ASSERT_EQ(Display_Effects.Count(), 3);
+    const std::string valid = Write_Effects("Data/Valid.txt", false);
+    TDisplay_Effect_List own;
+    // The second load replaces what the first one read instead of adding to it.
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_TRUE(Load_Display_Effects(valid, own).Ok());
+        EXPECT_EQ(own.Count(), 2);
+    }
+    EXPECT_EQ(own.Find_Named("Blast"), 2);
+    EXPECT_EQ(own.Find_Named("Spark"), 0);
+    EXPECT_EQ(Display_Effects.Count(), 3);
+}
+
+TEST_F(Display_Effects_File, TheStartUpLoadShowsNothingForAValidFile) {
+    TMessages_Recorder shown;
+    const TScoped_Services use({.Messages = &shown});
+    EXPECT_TRUE(Load_Display_Effects_File(Write_Effects("Data/Valid.txt", false)));
+    EXPECT_EQ(Display_Effects.Count(), 2);
+    EXPECT_TRUE(shown.Error_Lists.empty());
+    EXPECT_TRUE(shown.Boxes.empty());
+    // The bad type is shown, and the table still holds every effect of the new file.
+    EXPECT_FALSE(Load_Display_Effects_File(Write_Effects("Data/Effects.txt")));
+    EXPECT_EQ(Display_Effects.Count(), 3);
+    ASSERT_EQ(shown.Error_Lists.size(), 1u);
+    EXPECT_EQ(shown.Error_Lists[0].Messages,
+              std::vector<std::string>{"Unknown value \"Sparkle\" for Type in record \"Spark\"."});
+}
+
 } // namespace
